Tidy up the timing and setup code in the placement answers tests. Each test declares its own zero time and adds offsets to it by hand. The first test writes the time of its last request twice, and the remark that times are passed in without sleeping stands only there, though it holds for the other tests too. The test of a window being shown also prepares the same starting state twice. State these things once, so that a reader sees only what differs between the checks. Every check must keep its places, times, expected answers and messages.

The three tests drive PlacementAnswers with times made by hand. Each one declares a local t0 of type Clock::time_point, value-initialised, and then writes t0 plus some milliseconds for each request and each question. The zero point carries no information of its own: what matters is how long after the first request something happens. Still, a reader meets the declaration three times, and the explanation that no sleeping is involved stands only in the first test.

Two other repetitions are more awkward. In the first test the third request is made at t0 + milliseconds(40), and the question is asked at t0 + milliseconds(40) + c.after_last. Those two values of 40 must agree, because after_last is counted from the third request, yet nothing ties them together. If someone moves the third request and forgets the question, the settle case no longer lands exactly on kSettleTime after it. In the second test, answers and unsettled go through the same two calls, asked(kFirst, t0) and mapped(), so a reader has to compare the blocks to learn that both objects start alike.

I put a small function at() beside the place constants. It turns a number of milliseconds since the first request into a Clock::time_point, and the remark about passing times by hand moves there, where it covers all three tests. The first test gets a local kLastAsked of 40 ms, used both for the third request and for the question. A second function, asked_for_first_and_mapped(), returns a PlacementAnswers that has been asked for kFirst at time zero and then mapped.

A gtest fixture would be the obvious alternative, but it fits badly. A fixture gives one object per test, whereas the first test needs a fresh object for each case in its loop and the second needs two. A function that returns a new object by value serves the second test directly. I leave the first and third tests to make their own requests, since neither calls mapped() and their sequences of requests differ. One more function with a list of steps would hide the very times that those tests are about.

I also considered making after_last count from the first request, so that kLastAsked would not be needed. That would spoil the table: the settle case would have to read kSettleTime plus 40 instead of plain kSettleTime, and the boundary it checks would be harder to recognise. The field and its comment therefore stay as they are, and the comment's example of 100 meaning 140 ms after the first request remains true.

The times must come out identical. For the earlier step answered late, the present lines compute t0 + 40 ms + 100 ms, which is 140 ms after the clock's epoch, because t0 is the epoch. The new lines call at() with kLastAsked + c.after_last, which is 140 ms, and get the same time point. In the test of forgotten requests, kAnswerTime is 1000 ms, so the second request is at 1100 ms and the question at 1150 ms in both forms. The second request is then 50 ms old and the first 1150 ms old, as the comment there says.

The one thing to be careful about is the state inside the object. In the second test the question at 80 ms, with the window seen at kFirst, changes how kElsewhere is judged at 90 ms. So unsettled must not be a copy of answers taken after those questions. Each call of the function builds its own object from scratch, so unsettled has never been asked anything when it is questioned at kSettleTime. The comment that explains why it needs its own object still applies and stays.

No new case is needed, because the behaviour under test does not change. What has to hold is that each expectation still pins the same thing: the same actual place, the same latest place, the same time and the same expected answer, with the failure messages untouched. Only this test's own code is affected. PlacementAnswers holds just a deque and a bool, so returning it by value works without any change to the class, and no further include is required.

@@ -18,9 +18,22 @@
 constexpr Bounds kThird{70, 50, 800, 600};
 constexpr Bounds kElsewhere{300, 200, 800, 600};
 
+// The time of a request or an answer, counted from the test's first request. Times are passed in
+// by hand, so the tests run without sleeping.
+Clock::time_point at(milliseconds since_first_request) {
+    return Clock::time_point(since_first_request);
+}
+
+// A window asked for at kFirst at time zero and then shown; nothing has been seen of it yet.
+PlacementAnswers asked_for_first_and_mapped() {
+    PlacementAnswers answers;
+    answers.asked(kFirst, at(milliseconds(0)));
+    answers.mapped();
+    return answers;
+}
+
 TEST(PlacementAnswers, LateAnswersToEarlierStepsAreNoNewsUntilTheySettle) {
-    // Times are passed in by hand, so the test runs without sleeping.
-    const Clock::time_point t0{};
+    constexpr milliseconds kLastAsked{40};
     struct Case {
         const char* what;
         Bounds actual;
@@ -40,42 +53,36 @@
         SCOPED_TRACE(c.what);
         // A fresh object for each case, because an answer can change how later ones are judged.
         PlacementAnswers answers;
-        answers.asked(kFirst, t0);
-        answers.asked(kSecond, t0 + milliseconds(20));
-        answers.asked(kThird, t0 + milliseconds(40));
-        EXPECT_EQ(answers.is_news(c.actual, kThird, t0 + milliseconds(40) + c.after_last), c.news);
+        answers.asked(kFirst, at(milliseconds(0)));
+        answers.asked(kSecond, at(milliseconds(20)));
+        answers.asked(kThird, at(kLastAsked));
+        EXPECT_EQ(answers.is_news(c.actual, kThird, at(kLastAsked + c.after_last)), c.news);
     }
 }
 
 TEST(PlacementAnswers, AWindowBeingShownIsSeenInPassingUntilItComesToRest) {
-    const Clock::time_point t0{};
-    PlacementAnswers answers;
-    answers.asked(kFirst, t0);
-    answers.mapped();
-    EXPECT_FALSE(answers.is_news(kElsewhere, kFirst, t0 + milliseconds(50))) << "shown in passing";
+    PlacementAnswers answers = asked_for_first_and_mapped();
+    EXPECT_FALSE(answers.is_news(kElsewhere, kFirst, at(milliseconds(50)))) << "shown in passing";
     // This call matters for its effect too: seeing the window at the requested place ends the
     // passing phase, so kElsewhere, no news at 50 ms, is news at 90 ms.
-    EXPECT_FALSE(answers.is_news(kFirst, kFirst, t0 + milliseconds(80))) << "came to rest where asked";
-    EXPECT_TRUE(answers.is_news(kElsewhere, kFirst, t0 + milliseconds(90)))
+    EXPECT_FALSE(answers.is_news(kFirst, kFirst, at(milliseconds(80)))) << "came to rest where asked";
+    EXPECT_TRUE(answers.is_news(kElsewhere, kFirst, at(milliseconds(90))))
         << "once it has been where the program put it, a move is the user's or the system's";
 
     // Needs its own object, as the first has already come to rest; here only the elapsed time,
     // exactly kSettleTime, makes the place news.
-    PlacementAnswers unsettled;
-    unsettled.asked(kFirst, t0);
-    unsettled.mapped();
-    EXPECT_TRUE(unsettled.is_news(kElsewhere, kFirst, t0 + PlacementAnswers::kSettleTime))
+    PlacementAnswers unsettled = asked_for_first_and_mapped();
+    EXPECT_TRUE(unsettled.is_news(kElsewhere, kFirst, at(PlacementAnswers::kSettleTime)))
         << "where the window manager left it, once the answers settled";
 }
 
 TEST(PlacementAnswers, RequestsOlderThanAnAnswerTakesAreForgotten) {
-    const Clock::time_point t0{};
     PlacementAnswers answers;
-    answers.asked(kFirst, t0);
-    answers.asked(kSecond, t0 + PlacementAnswers::kAnswerTime + milliseconds(100));
+    answers.asked(kFirst, at(milliseconds(0)));
+    answers.asked(kSecond, at(PlacementAnswers::kAnswerTime + milliseconds(100)));
     // Only 50 ms after the second request, so settling cannot explain the news: the first request,
     // kAnswerTime + 150 ms old, no longer counts.
-    EXPECT_TRUE(answers.is_news(kFirst, kSecond, t0 + PlacementAnswers::kAnswerTime + milliseconds(150)));
+    EXPECT_TRUE(answers.is_news(kFirst, kSecond, at(PlacementAnswers::kAnswerTime + milliseconds(150))));
 }
 
 }  // namespace
